When the camera is switched on, startCamera powers it, waits kCameraPowerOnMs and asks cameraControl to open it once. A camera that needs a little longer to appear on the USB bus is reported as missing: its power is cut, the camera setting goes back to MANUAL and OFF, and the user must switch it on again. Give an opening that fails a few more chances, a short wait apart and with the power left on, before the "not found" outcome. A close request or the window going away must still end the opening promptly between those chances, without a "not found" notice.

startCamera switches the camera's power on, waits kCameraPowerOnMs and calls openCamera() once. Any negative result is final: the power goes off, cameraSwitchFile() is set to MANUAL and OFF, and sig_noticeNoFindCamera is emitted. The whole verdict therefore rests on one moment after power-on. A USB camera has to start and be enumerated before it can be opened, and that time probably varies with the device and the load on the board.

The cost of a wrong verdict is high compared with waiting a little longer. The user is told there is no camera, although it might have opened shortly afterwards. Switching it on again repeats the same sequence: the power was cut, so the camera starts from nothing and gets the same fixed wait. A camera that is consistently a bit too slow fails in the same way each time.

I could raise kCameraPowerOnMs, but that constant belongs to MainWindow and would make every opening slower, including those that work at the first try today. Repeating the open call costs extra time only after a failure. I could also cycle the power between tries, but that restarts the camera and throws away the progress it has made, which is exactly wrong for a slow one. So the power stays on, and an opening gets three tries in all with 1000 ms between two of them. Calling openCamera() again after a failure should be safe, because a user who switches the camera on again after the notice probably does the same today without a close in between. It is still worth checking that CameraControl cleans up after a failed opening.

The wait between tries has to be pause(kOpenRetryMs, true), not a plain sleep. pause already wakes when the window is going and, with its second argument set, when a close has been requested, and it applies the time scale. This gives the opening a third outcome besides success and not found: it is given up. In that case the power goes off as after an interrupted power-on wait, but the settings stay untouched and no notice appears, because nobody has established that the camera is missing. I put the tries into tryToOpen, which returns one of these three outcomes, so that startCamera handles each one in one place.

Take a camera that becomes ready 2500 ms after power-on, counting only the deliberate waits at scale 1. kCameraPowerOnMs is 2000, so the present code calls openCamera() at 2000 ms, gets a negative result and reports no camera. With the retries, the call at 2000 ms fails, the one at 3000 ms succeeds, and sig_noticeOpenCameraSuccessful is emitted. A camera that is ready by 2000 ms opens on the first call in both versions, with no added wait.

With no camera plugged in, the calls fall at 2000, 3000 and 4000 ms, plus whatever each call takes. The not-found steps then run in the same order as today: power off, MANUAL, OFF, notice. They come about two seconds later, and that delay is the price of the feature. The port also returns to the disk that much later, which seems acceptable for a camera that was just asked for.

A close requested while one of the first two tries is running is noticed as soon as that try fails, because pause checks its condition before it sleeps. A close that arrives during the third try still leads to the not-found outcome if that try fails, as it does today with the single try. If a try succeeds while a close is waiting, the success is announced as now. The comment above CameraSwitcher names only the power-on wait as the point where an opening is given up, so it has to mention the wait between tries too.

A test with a fake camera should pin down four cases under a small time scale. Two failures followed by a success give the success signal and no notice. Permanent failure gives exactly three calls, one notice, and MANUAL and OFF in the settings. A close during the wait between tries stops further calls and gives no notice. Destroying the window during that wait returns without running the remaining tries.

@@ -23,13 +23,18 @@
 namespace {
 constexpr const char *kSource = "UI/mainwindow";
 constexpr unsigned kPowerOn = 0, kPowerOff = 1;
+// A camera that is slow to appear on the bus is tried again: the tries of one
+// opening in all, and the wait between two of them (ms, time-scaled).
+constexpr int kOpenTries = 3;
+constexpr int kOpenRetryMs = 1000;
 }  // namespace
 
 std::function<CameraControl *()> MainWindow::cameraMaker;
 
 // Opens and closes the camera one request after the other, so a close asked
 // for while an opening still runs is carried out after it, and the camera
-// ends closed; an opening still in its power-on wait is given up at once.
+// ends closed; an opening still in its power-on wait, or in the wait between
+// two tries, is given up at once.
 // Joined when the window goes.
 class CameraSwitcher {
 public:
@@ -92,6 +97,23 @@
                    (untilClose && std::find(m_requests.begin(), m_requests.end(), false) != m_requests.end());
         });
     }
+    // How the tries of one opening ended.
+    enum class Opening { Opened, NotFound, GivenUp };
+    // Opens the powered camera, trying again while it does not open; given up
+    // when, between two tries, a close has been asked for or the window goes.
+    Opening tryToOpen()
+    {
+        for (int attempt = 1;; ++attempt) {
+            if (m_window->cameraControl->openCamera() >= 0)
+                return Opening::Opened;
+            qDebug() << kSource << "camera did not open, try" << attempt << "of" << kOpenTries;
+            if (attempt >= kOpenTries)
+                return Opening::NotFound;
+            // The power stays on: a slow camera goes on starting meanwhile.
+            if (!pause(kOpenRetryMs, true))
+                return Opening::GivenUp;
+        }
+    }
     void startCamera()
     {
         qDebug() << kSource << "open camera";
@@ -101,15 +123,21 @@
             gpio_control_usb_camera(GPIO_USB_CAMERA, kPowerOff);
             return;
         }
-        if (m_window->cameraControl->openCamera() < 0) {
+        switch (tryToOpen()) {
+        case Opening::Opened:
+            emit m_window->sig_noticeOpenCameraSuccessful();
+            break;
+        case Opening::GivenUp:
+            gpio_control_usb_camera(GPIO_USB_CAMERA, kPowerOff);
+            break;
+        case Opening::NotFound:
             gpio_control_usb_camera(GPIO_USB_CAMERA, kPowerOff);
             // The port goes back to the disk.
             FILESNAMESPACE::cameraSwitchFile()->setCameraMode(QStringLiteral("MANUAL"));
             FILESNAMESPACE::cameraSwitchFile()->setCameraSwitch(QStringLiteral("OFF"));
             emit m_window->sig_noticeNoFindCamera();
-            return;
-        }
-        emit m_window->sig_noticeOpenCameraSuccessful();
+            break;
+        }
     }
     void endCamera()
     {
